The drift tests try a copy that is just inside the wrap margin only at the bottom edge, and the wrap cases use only axis-aligned fall angles. Cover the other three edges, and a slanted fall with sway, so that a wrong sign or axis shows up.

The wrap table has rows for copies that leave upwards, to the right and to the left, each starting 11 pixels past its edge. Only the row at angle 270 starts 9 pixels past an edge and expects the copy to keep drifting. With a leaf size of 20 the margin is 10, so the near side of that margin is pinned at the bottom edge alone. If the program wrapped at the bare edge for the other three directions, the existing rows would still pass, because 11 is past both limits.

The second gap is the angle. At 0, 90, 180 and 270 degrees, one component of the fall direction is zero, so a swapped axis or a wrong sign in the sway can hide. `DriftParams` documents the sway direction as the fall angle plus 90 degrees with y negated for the screen. At 30 degrees the fall is therefore (cos, -sin) and the sway is (-sin, -cos), and all four terms are non-zero. I prefer checking the resulting position to checking the two vectors, because the position also shows that the step combines them correctly.

For the margin, one more row per edge is enough, since `WrapCase` already carries the angle, the start and the expected point. One step moves a copy by 25. The present row at 1089 expects y 1114. The new rows expect y -34 from -9 at angle 90, x 1954 from 1929 at angle 0, and x -34 from -9 at angle 180, with the other coordinate kept. I leave out a start exactly on the margin, because whether the comparison there is strict still has to be checked.

For the slant, the fall contributes 25 and a sway of 50 with a wobble of 0.5 contributes 12.5. From (300, 200) the copy should reach about (315.40, 176.67). With the sway sign reversed it would land near (327.90, 198.33), far outside the tolerance of 1e-3. The sway rate stays at its default of 0, which keeps each copy's first sway, so the chosen wobble is the one used. Only tests change, so the program behaves as before.

@@ -524,6 +524,23 @@
     EXPECT_NEAR(d.Place().y, 300, 1e-3f);
 }
 
+// At 30 degrees neither direction lies on an axis: the fall is (cos, -sin) and the sway, a quarter
+// turn further, is (-sin, -cos). One step moves 25 along the fall and 50 x 0.02 x 0.5 x 25 = 12.5
+// along the sway.
+TEST_F(MeshMotion, CopiesFallingAtASlantSwayAcrossTheirPath) {
+    Drift d;
+    d.params.SetFallAngle(30);
+    d.params.fallSpeed.Set(50, nullptr);
+    d.params.sway.Set(50, nullptr);
+    d.leaf.speedFactor = 0.1f;
+    d.leaf.wobble = 0.5f;
+    d.PlaceAt(300, 200);
+    d.At(0.1);
+    const float a = Radians(30);
+    EXPECT_NEAR(d.Place().x, 300 + 25 * std::cos(a) - 12.5f * std::sin(a), 1e-3f);
+    EXPECT_NEAR(d.Place().y, 200 - 25 * std::sin(a) - 12.5f * std::cos(a), 1e-3f);
+}
+
 struct WrapCase {
     const char* name;
     std::uint32_t angle;
@@ -542,7 +559,11 @@
         {"up", 90, {400, -11, 0}, nan, 1080 + 10},
         {"right", 0, {1920 + 11, 300, 0}, -10, nan},
         {"left", 180, {-11, 300, 0}, 1920 + 10, nan},
+        // 9 past an edge is still within the margin of 10, whichever edge it is.
         {"not yet out", 270, {400, 1080 + 9, 0}, 400, 1080 + 9 + 25},
+        {"not yet out at the top", 90, {400, -9, 0}, 400, -9 - 25},
+        {"not yet out at the right", 0, {1920 + 9, 300, 0}, 1920 + 9 + 25, 300},
+        {"not yet out at the left", 180, {-9, 300, 0}, -9 - 25, 300},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
